The passcode screen's tests check each step unevenly. After one step they look at the stored code only, after another at a button, and rarely at everything a person would see. They also never leave a PIN view unanswered, which anyone can do with the back button.

Please make these tests confirm, as the steps are walked through, what is asked, what is stored and what both buttons show. Also cover backing out while switching the lock on, switching it off or changing the passcode. A lock that is silently lost or misreported is the worst failure this screen can have.

The passcode screen is a small phase machine, and the tests walk it by tapping a button, typing a code and looking at some of the results. What they look at differs from step to step. After a successful first enabling the test checks the stored code, the phase, the top controller, the title of `btnEnable` and the state of `btnChangePw`. After the new code "1357" is confirmed during a change, the only check is that `passcode()` answers "1357".

That leaves real holes. If the screen stored the new code after a change but forgot to refresh its buttons, the line `EXPECT_EQ(passcode(), "1357")` would still hold. The following `screen->btnEnable()->tap()` and the check for "Enter Your PIN" might catch the mistake indirectly, depending on what the screen consults. In the keychain failure case the second refusal checks the stored code and `btnEnable`, but not `btnChangePw`, although the first refusal checks both.

The second gap is the way out. In none of these walks is a PIN view left with the back button, so nothing says what happens when a person goes back in the middle. The screen is told nothing in that case, since `PINViewControllerDelegate` hears about a code only when four digits are in. Whatever the phase was, it probably stays there until the next tap on a button, and that next tap has to begin correctly.

I want one vocabulary for both problems, so I put a few helpers into the `PasscodeScreenTest` fixture. `expectLock` takes the code that should be stored and checks `passcode()`, `VeskPasscodeStore::isOn()`, the selection and title of `btnEnable`, and whether `btnChangePw` is enabled. `expectAsking` takes the phase, the message and the error text, and checks them against the PIN view on top.

The alternative is to add the missing lines to each step by hand. Five checks for the lock and six for the PIN view, repeated after every code, would bury the story each test tells, and the next step someone writes would again get whichever checks came to mind. With helpers a step reads as press, enter, expect.

`expectLock` derives the lock state from the length of the expected code, because the store documents that the lock is on exactly when the stored code has four characters. With "2468" it expects `isOn()` to be true and the title "Disable Passcode Lock". With "12345" it expects the same code back from the store, but the lock off and "Enable Passcode Lock". The marker "(none)" has six characters, so it also means off, and I give it the name `kNone` so that `passcode()` and the expectations share it.

`expectAsking` also checks that the input field is empty, that the delegate is this screen and that the navigation stack holds exactly three controllers. The stack size matters most: an answered PIN view left below the new one would be invisible until someone pressed the back button. The error text defaults to the empty string, so a refusal that leaks into a fresh PIN view fails the check.

Take the switching-off walk with "1357" stored and "2468" typed. The present lines confirm that `passcode()` is still "1357" and that the error text is the refusal. The new lines confirm these too, and in addition that the phase is still 0, the message is still "Enter Your PIN", the field is empty, the stack has three entries, and the buttons still show an active lock. Typing "1357" then has to lead back to the screen with `kNone` stored.

For leaving, `goBack` pops the top controller through the navigation controller, which is what its back button does, and lets the transition end. It requires a PIN view on top first, so that a test cannot pass by popping the passcode screen itself. It does not check the phase, because an abandoned phase is internal and only the next tap gives it a meaning. `expectBackOnScreen` is the stricter check for finished steps, where the phase must be 0.

While switching on there are two points worth leaving at: with two digits typed, and at the confirmation. Suppose "1234" is typed, the confirmation is abandoned, and enabling starts again. The new case expects phase 1 with an empty field, then types "1234" once more and expects phase 2 with nothing stored. This shows that the abandoned entry is not counted as the first half of the new passcode. Only the next "1234" stores it.

While switching off, leaving must keep the lock, both before any code and after a wrong one. The case goes back after typing "1111", taps `btnEnable` again and expects a PIN view without an error. The right code then still removes the passcode, so the abandoned attempts have not disturbed the ordinary way.

Changing has a subtlety that I want written down rather than discovered. Leaving before the current passcode is entered keeps "2468". Once it is entered, the passcode is removed straight away, which the present test already checks, so leaving at the new PIN means the lock is off. The new case states this and requires the buttons to admit it, and then sets "1357" through the enable button to show that the screen recovers.

Shared helpers have one cost: a failure points at a line inside the helper. I therefore put a `SCOPED_TRACE` into both `expectLock` and `expectAsking`, so that the output names the expected code, or the expected phase and message. The `ASSERT_TRUE` in `expectAsking` leaves only the helper, which is safe because `enter` has its own check for a PIN view before it types.

I keep the existing checks while moving them. The titles that only the first test looks at, the vibration count around the refused "1111", and the check that the settings hold no "passcode_value" all stay where they are. That last one also stays ahead of the final `expectLock`, so that it runs before the helper reads the store again after the code is saved. The headers are enough for everything the helpers call, so no new include is needed.

@@ -1,6 +1,6 @@
 // The PIN view (digit boxes, what the field accepts, a refused code) and the
-// passcode settings screen's phases, opened from the settings as the
-// program does.
+// passcode settings screen's phases, also when a PIN view is left unanswered,
+// opened from the settings as the program does.
 
 #include <unistd.h>
 
@@ -162,106 +162,204 @@
     pin->inputField()->typeText(code);
     loop().advance(1);
   }
-  static std::string passcode() { return tolva::VeskPasscodeStore::passcode().value_or("(none)"); }
+  // Taps a button of the screen and lets the PIN view slide in.
+  void press(kit::Button* button) {
+    button->tap();
+    loop().advance(1);
+  }
+  // Leaves the PIN view on top as the back button does, without a code.
+  void goBack() {
+    ASSERT_TRUE(topPIN()) << "no PIN view to leave";
+    nav->popViewControllerAnimated(true);
+    loop().advance(1);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+  }
+
+  static constexpr const char* kNone = "(none)";
+  static constexpr const char* kRefusal = "Passcode did not match. Try again.";
+  static std::string passcode() { return tolva::VeskPasscodeStore::passcode().value_or(kNone); }
+
+  // What is stored (kNone without a passcode) and that both buttons show it:
+  // only a code of four characters is a lock.
+  void expectLock(const std::string& code) {
+    SCOPED_TRACE(testing::Message() << "expecting the stored passcode " << code);
+    const bool on = code.size() == 4;
+    EXPECT_EQ(passcode(), code);
+    EXPECT_EQ(tolva::VeskPasscodeStore::isOn(), on);
+    EXPECT_EQ(screen->btnEnable()->isSelected(), on);
+    EXPECT_EQ(screen->btnEnable()->currentTitle(), on ? "Disable Passcode Lock" : "Enable Passcode Lock");
+    EXPECT_EQ(screen->btnChangePw()->isEnabled(), on);
+  }
+  // The PIN view on top waits for a code: what for, and the refusal it shows (none by default).
+  void expectAsking(int phase, const std::string& message, const std::string& error = "") {
+    SCOPED_TRACE(testing::Message() << "expecting phase " << phase << " to ask: " << message);
+    PINViewController* pin = topPIN();
+    ASSERT_TRUE(pin) << "no PIN view on top";
+    EXPECT_EQ(screen->phase(), phase);
+    EXPECT_EQ(pin->messageText(), message);
+    EXPECT_EQ(pin->errorText(), error);
+    EXPECT_EQ(pin->inputField()->text(), "");
+    EXPECT_EQ(pin->delegate(), screen.get());
+    // The settings, the passcode screen and one PIN view: no answered one stays below.
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+  }
+  // A step came to its end: no PIN view is left and nothing is going on.
+  void expectBackOnScreen() {
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(screen->phase(), 0);
+  }
   kit::Ref<VeskPasscodeViewController> screen;
 };
 
 TEST_F(PasscodeScreenTest, SwitchingOnAsksTwiceAndAMismatchStartsOver) {
   ASSERT_TRUE(open());
-  EXPECT_EQ(screen->btnEnable()->currentTitle(), "Enable Passcode Lock");
+  expectLock(kNone);
   EXPECT_EQ(screen->btnEnable()->titleForState(kit::Control::Selected), "Disable Passcode Lock");
-  EXPECT_FALSE(screen->btnChangePw()->isEnabled());
   EXPECT_EQ(screen->btnChangePw()->currentTitle(), "Change passcode");
 
-  screen->btnEnable()->tap();
-  loop().advance(1);
-  EXPECT_EQ(screen->phase(), 1);
+  press(screen->btnEnable());
+  expectAsking(1, "Enter your new PIN");
   ASSERT_TRUE(topPIN());
-  EXPECT_EQ(topPIN()->messageText(), "Enter your new PIN");
   EXPECT_EQ(topPIN()->title(), "PIN Code");
-  EXPECT_EQ(topPIN()->delegate(), screen.get());
-  enter("1234");
-  EXPECT_EQ(screen->phase(), 2);
+  enter("1234");
+  expectAsking(2, "Re-enter your new PIN");
   EXPECT_EQ(screen->lastInput(), "1234");
-  EXPECT_EQ(topPIN()->messageText(), "Re-enter your new PIN");
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  expectLock(kNone);
 
   // A different confirmation: back to a new PIN with the error shown.
   enter("4321");
-  EXPECT_EQ(screen->phase(), 1);
-  EXPECT_EQ(topPIN()->messageText(), "Enter your new PIN");
-  EXPECT_EQ(topPIN()->errorText(), "Passcode did not match. Try again.");
+  expectAsking(1, "Enter your new PIN", kRefusal);
+  ASSERT_TRUE(topPIN());
   EXPECT_EQ(topPIN()->errorLabel()->alpha(), 1);
-  EXPECT_EQ(passcode(), "(none)");
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  expectLock(kNone);
 
   enter("5678");
+  expectAsking(2, "Re-enter your new PIN");
   enter("5678");
   EXPECT_FALSE(defaults().exists("passcode_value"));  // kept in the keychain only
-  EXPECT_EQ(passcode(), "5678");
-  EXPECT_EQ(screen->phase(), 0);
-  EXPECT_EQ(nav->topViewController(), screen.get());
-  EXPECT_TRUE(screen->btnEnable()->isSelected());
-  EXPECT_EQ(screen->btnEnable()->currentTitle(), "Disable Passcode Lock");
-  EXPECT_TRUE(screen->btnChangePw()->isEnabled());
+  expectBackOnScreen();
+  expectLock("5678");
 }
 
 TEST_F(PasscodeScreenTest, SwitchingOffAndChangingAskForTheCurrentPasscode) {
   tolva::VeskPasscodeStore::setPasscode("2468");
   ASSERT_TRUE(open());
-  EXPECT_TRUE(screen->btnEnable()->isSelected());
-  EXPECT_TRUE(screen->btnChangePw()->isEnabled());
+  expectLock("2468");
 
   // Changing: the wrong current passcode is refused with the error.
-  screen->btnChangePw()->tap();
-  loop().advance(1);
-  EXPECT_EQ(screen->phase(), 3);
-  EXPECT_EQ(topPIN()->messageText(), "Enter your current PIN");
+  press(screen->btnChangePw());
+  expectAsking(3, "Enter your current PIN");
   size_t before = kit::Application::sharedApplication()->vibrationCount();
   enter("1111");
-  EXPECT_EQ(topPIN()->errorText(), "Passcode did not match. Try again.");
+  expectAsking(3, "Enter your current PIN", kRefusal);
   EXPECT_EQ(kit::Application::sharedApplication()->vibrationCount(), before + 1);
-  EXPECT_EQ(passcode(), "2468");
+  expectLock("2468");
   // The right one removes it and asks for a new one.
   enter("2468");
-  EXPECT_EQ(passcode(), "(none)");
-  EXPECT_EQ(screen->phase(), 1);
-  EXPECT_FALSE(screen->btnEnable()->isSelected());
-  EXPECT_FALSE(screen->btnChangePw()->isEnabled());
-  EXPECT_EQ(topPIN()->messageText(), "Enter your new PIN");
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  expectAsking(1, "Enter your new PIN");
+  expectLock(kNone);
   enter("1357");
+  expectAsking(2, "Re-enter your new PIN");
   enter("1357");
-  EXPECT_EQ(passcode(), "1357");
+  expectBackOnScreen();
+  expectLock("1357");
 
   // Switching off: the wrong passcode, then the right one.
-  screen->btnEnable()->tap();
-  loop().advance(1);
-  EXPECT_EQ(screen->phase(), 0);
-  EXPECT_EQ(topPIN()->messageText(), "Enter Your PIN");
-  enter("2468");
-  EXPECT_EQ(passcode(), "1357");
-  EXPECT_EQ(topPIN()->errorText(), "Passcode did not match. Try again.");
+  press(screen->btnEnable());
+  expectAsking(0, "Enter Your PIN");
+  enter("2468");
+  expectAsking(0, "Enter Your PIN", kRefusal);
+  expectLock("1357");
   enter("1357");
-  EXPECT_EQ(passcode(), "(none)");
-  EXPECT_EQ(nav->topViewController(), screen.get());
-  EXPECT_FALSE(screen->btnEnable()->isSelected());
+  expectBackOnScreen();
+  expectLock(kNone);
 }
 
 TEST_F(PasscodeScreenTest, APasscodeGoneMeanwhileIsRefusedWithoutAnError) {
   tolva::VeskPasscodeStore::setPasscode("2468");
   ASSERT_TRUE(open());
-  screen->btnEnable()->tap();
-  loop().advance(1);
+  press(screen->btnEnable());
+  expectAsking(0, "Enter Your PIN");
   tolva::VeskPasscodeStore::removePasscode();
   enter("2468");
-  EXPECT_EQ(topPIN()->errorText(), "");
-  EXPECT_EQ(screen->phase(), 0);
+  expectAsking(0, "Enter Your PIN");
   // No passcode is no failure of the keychain: nothing is said.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(tolva::VeskPasscodeStore::passcode());
   tolva::VeskPasscodeStore::removePasscode();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The back button in the middle of a step: what is stored stays as the last
+// whole code left it, the buttons show it, and the next tap starts afresh.
+TEST_F(PasscodeScreenTest, LeavingWhileSwitchingOnStoresNothing) {
+  ASSERT_TRUE(open());
+  // With half a code typed.
+  press(screen->btnEnable());
+  expectAsking(1, "Enter your new PIN");
+  enter("12");
+  goBack();
+  expectLock(kNone);
+  // At the confirmation.
+  press(screen->btnEnable());
+  expectAsking(1, "Enter your new PIN");
+  enter("1234");
+  expectAsking(2, "Re-enter your new PIN");
+  goBack();
+  expectLock(kNone);
+  // The same code again is a first entry, not the confirmation left open before.
+  press(screen->btnEnable());
+  expectAsking(1, "Enter your new PIN");
+  enter("1234");
+  expectAsking(2, "Re-enter your new PIN");
+  expectLock(kNone);
+  enter("1234");
+  expectBackOnScreen();
+  expectLock("1234");
+}
+
+TEST_F(PasscodeScreenTest, LeavingWhileSwitchingOffKeepsTheLock) {
+  ASSERT_TRUE(tolva::VeskPasscodeStore::setPasscode("2468"));
+  ASSERT_TRUE(open());
+  press(screen->btnEnable());
+  expectAsking(0, "Enter Your PIN");
+  goBack();
+  expectLock("2468");
+  // After a refused code.
+  press(screen->btnEnable());
+  enter("1111");
+  expectAsking(0, "Enter Your PIN", kRefusal);
+  goBack();
+  expectLock("2468");
+  // The refusal is not carried over, and the right code still switches off.
+  press(screen->btnEnable());
+  expectAsking(0, "Enter Your PIN");
+  enter("2468");
+  expectBackOnScreen();
+  expectLock(kNone);
+}
+
+TEST_F(PasscodeScreenTest, LeavingWhileChangingKeepsThePasscodeUntilItWasEntered) {
+  ASSERT_TRUE(tolva::VeskPasscodeStore::setPasscode("2468"));
+  ASSERT_TRUE(open());
+  press(screen->btnChangePw());
+  expectAsking(3, "Enter your current PIN");
+  goBack();
+  expectLock("2468");
+  // Once entered it is removed: leaving now means no lock, and the buttons say so.
+  press(screen->btnChangePw());
+  expectAsking(3, "Enter your current PIN");
+  enter("2468");
+  expectAsking(1, "Enter your new PIN");
+  goBack();
+  expectLock(kNone);
+  // A new passcode is then set by switching on.
+  press(screen->btnEnable());
+  expectAsking(1, "Enter your new PIN");
+  enter("1357");
+  enter("1357");
+  expectBackOnScreen();
+  expectLock("1357");
 }
 
 // Both at once: the lock switched or changed while the keychain refuses every
@@ -273,43 +371,33 @@
     ASSERT_TRUE(alert) << "nobody was told";
     EXPECT_EQ(alert->message(), message);
     alert->tapButton(0);
-    EXPECT_EQ(nav->topViewController(), screen.get());
-    EXPECT_EQ(screen->phase(), 0);
+    expectBackOnScreen();
   };
   ASSERT_TRUE(tolva::VeskPasscodeStore::setPasscode("2468"));
   ASSERT_TRUE(open());
   keychainStore->failSavesWith(kit::kKeychainIOError);
   // Switching off: the passcode still locks, and the screen says so.
-  screen->btnEnable()->tap();
-  loop().advance(1);
+  press(screen->btnEnable());
   enter("2468");
   answerFailure("The passcode could not be removed. The passcode lock stays on.");
-  EXPECT_EQ(passcode(), "2468");
-  EXPECT_TRUE(screen->btnEnable()->isSelected());
-  EXPECT_TRUE(screen->btnChangePw()->isEnabled());
+  expectLock("2468");
   // Changing: stopped before a new code is asked for, which could not be kept.
-  screen->btnChangePw()->tap();
-  loop().advance(1);
+  press(screen->btnChangePw());
   enter("2468");
   answerFailure("The passcode could not be removed. The passcode lock stays on.");
-  EXPECT_EQ(passcode(), "2468");
-  EXPECT_TRUE(screen->btnEnable()->isSelected());
+  expectLock("2468");
 
   // Switching on again after a removal that went through: nothing kept, the lock off.
   keychainStore->failSavesWith(kit::kKeychainSuccess);
-  screen->btnEnable()->tap();
-  loop().advance(1);
-  enter("2468");
-  ASSERT_EQ(passcode(), "(none)");
+  press(screen->btnEnable());
+  enter("2468");
+  ASSERT_EQ(passcode(), kNone);
   keychainStore->failSavesWith(kit::kKeychainIOError);
-  screen->btnEnable()->tap();
-  loop().advance(1);
+  press(screen->btnEnable());
   enter("1234");
   enter("1234");
   answerFailure("The passcode could not be saved.");
-  EXPECT_EQ(passcode(), "(none)");
-  EXPECT_FALSE(screen->btnEnable()->isSelected());
-  EXPECT_FALSE(screen->btnChangePw()->isEnabled());
+  expectLock(kNone);
   keychainStore->failSavesWith(kit::kKeychainSuccess);
 }
 
@@ -317,8 +405,7 @@
   tolva::VeskPasscodeStore::setPasscode("12345");
   defaults().setBool(true, "passcode_ask_only_private_exists");
   ASSERT_TRUE(open());
-  EXPECT_FALSE(screen->btnEnable()->isSelected());
-  EXPECT_FALSE(screen->btnChangePw()->isEnabled());
+  expectLock("12345");
   EXPECT_TRUE(screen->privateOnlyswitch()->isOn());
   EXPECT_EQ(screen->btnPrivateOpion()->currentTitle(),
             "Ask passcode only when any private tab exists. Otherwise, it will ask when ever Tolva starts.");
@@ -334,9 +421,8 @@
   ASSERT_TRUE(flag);
   EXPECT_FALSE(flag->boolValue());
   // Enabling starts a new passcode.
-  screen->btnEnable()->tap();
-  loop().advance(1);
-  EXPECT_EQ(screen->phase(), 1);
+  press(screen->btnEnable());
+  expectAsking(1, "Enter your new PIN");
 }
 
 TEST_F(PasscodeScreenTest, TheCodeLivesInTheKeychainAndAnOldSettingsValueMovesThereOnce) {
